Pressing Escape in the full-screen editor closes popups and the library preview, but when neither is open the key does nothing and the window stays full screen. Escape should then leave full screen, as people expect from a video program. It should work in steps: a press that finds a floating popup or the preview open closes that first and keeps full screen, and holding the key down must not run through both steps.

An accepted Escape press calls `_dismissAllPopupsAndPreview()` and stores the time in `_lastEscapeAt`, and that is all it does. The branch never looks at `_fullScreen`, so with nothing to dismiss the press has no visible effect. The window already has `_toggleFullScreen()` and its own `_fullScreen` flag, so the missing part is the decision about when Escape should use them.

The decision has to be made before the dismissal. Afterwards the popup and the preview are probably already hidden, and a check made then would find nothing open, so a single press would close the preview and leave full screen together. I therefore store the answer in `overlayOpen` first, dismiss as today, and call `_toggleFullScreen()` only when `_fullScreen` is set and `overlayOpen` is false. Because the call is a toggle, the `_fullScreen` test is essential: without it, Escape in a normal window would enter full screen.

For popups, testing `_currentPopup` would be shorter, but that pointer holds one popup and does not tell a floating popup from an embedded one. An embedded panel is part of the layout and input never dismisses it, so it should not keep Escape from leaving full screen. `PopupWidget` exposes `isEmbedded()` and `isTransparentForMouse()`, and a transparent popup leaves the keys alone, so I skip both kinds and count the remaining visible ones among the window's descendants. `MainWindow.h` already brings in `CommonPopup.h`, which includes the `PopupWidget` declaration, so no new include is needed. For the preview I test `isVisible()` as well as the pointer, since the widget may outlive its display.

Take a full-screen window with the library preview open and presses at 1000 ms and 1500 ms, the previous accepted press being long ago. Today the first closes the preview and the second changes nothing on screen. With the new lines the first finds `overlayOpen` true, closes the preview and keeps full screen; the second finds it false and leaves full screen. If the second press comes at 1060 ms instead, it is only 60 ms after the first and is still ignored. Auto-repeats are rejected by the same condition, so holding the key performs one step.

A test should pin down four cases: full screen with nothing open, full screen with the preview visible, full screen with a visible embedded popup, and a normal window, which must stay as it is. An auto-repeated Escape in full screen should also leave the mode alone. One point still has to be checked: a floating popup handles Escape itself, and if it let the same key event travel on to the window after hiding, the window would see no popup and leave full screen on that press. The popup probably consumes the key, but a test with a real floating popup should confirm it.

@@ -30,6 +30,18 @@
 constexpr int kReactivateDelayMs = 200;
 // The gutter stops short of the timeline's horizontal scroll bar.
 constexpr int kGutterBottomGap = 15;
+
+// Whether a floating popup is open anywhere in the window. Embedded popups are part of the layout
+// and are never dismissed by input, and transparent ones leave the keys alone, so neither counts.
+bool hasFloatingPopup(const QWidget* window)
+{
+    const QList<PopupWidget*> popups = window->findChildren<PopupWidget*>();
+    for (const PopupWidget* popup : popups) {
+        if (popup->isVisible() && !popup->isEmbedded() && !popup->isTransparentForMouse())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,8 +133,16 @@
         // skipped and the one at 130 is accepted (130 - 0 > 100). Escape reaches the base handler
         // either way.
         if (!event->isAutoRepeat() && now - _lastEscapeAt > kEscapeIntervalMs) {
+            // Asked before the dismissal, which would hide the answer.
+            const bool overlayOpen = hasFloatingPopup(this)
+                || (_mediaPreview && _mediaPreview->isVisible());
             _dismissAllPopupsAndPreview();
             _lastEscapeAt = now;
+            // Escape goes one step at a time: a press that had a popup or the preview to close
+            // keeps full screen, and the next one leaves it. The flag is tested because the call
+            // is a toggle: Escape must never enter full screen.
+            if (_fullScreen && !overlayOpen)
+                _toggleFullScreen();
         } else {
             qDebug() << "Escape key press ignored";
         }
